The point entries draw at most three pixels per triangle, yet each corner is rounded, compared with the clip rectangle and checked for its near and far bits separately, through its own chain of branches. A triangle with no visible corner still goes through that chain three times. Handle a triangle's three corners together, so that a triangle with nothing to draw is dismissed in one decision and the drawing loop deals only with depth and blending. Pixels and depth values must stay exactly as they are, including rounding, the undrawn first column and row, and corner order.

The loop in the point entries does two jobs at once. For each corner it converts screenX and screenY with kiro_round_to_int, turns the integers back into floats, compares them with four sides of the clip rectangle, and tests the vertex word against NearOrFar. Only then does it reach the work that belongs to drawing: the offset, the depth test and the blend. The visibility part is the same computation three times on independent data, with several data-dependent branches per corner.

The cost matters because a point triangle writes so little. At most three pixels come out of it, so deciding visibility is probably a large share of the work. When all three corners are off screen, the loop still performs six conversions and takes three separate continues before it ends with nothing drawn. I have no measurement, so I treat the gain as likely rather than proven. The clearer split between finding the pixels and drawing them is worth having in any case.

The engine already has the right tool. core/fixed.h declares kiro_round_lanes_to_int, which rounds four lanes as kiro_round_to_int rounds one, with a WebAssembly form as well. So I gather the three screenX values in one vector and the three screenY values in another, round both, convert back with _mm_cvtepi32_ps and compare all corners with each side at once. _mm_movemask_ps gives one bit per corner, and the near and far bits of the vertex words clear the bits of clipped corners. What remains is a small mask, and a zero mask means an immediate return.

A simpler alternative is to keep the scalar tests and merely move them into a helper called per corner. That tidies the loop but leaves the repeated branches and gives no single point at which to dismiss the triangle. Another is to use the side bits of ClipOutcode in the vertex word instead of the rounded coordinates. That would change results: ComputeScreenOutcode accepts x equal to xmin, while the points require the rounded x to be strictly greater than xmin. The comparison therefore has to stay on rounded values.

Take a clip rectangle of 0 to 640 by 0 to 480, a pitch of 640, and corners at (10.5, 20.25), (639.5, 20) and (0.4, 30), none with near or far bits. The present lines round them to (10, 20), (640, 20) and (0, 30). The first passes, the second fails because 640 is not below 640, and the third fails because 0 is not above 0. The new lines produce the same integers in lanes, the mask is 1, and the only offset computed is 20 * 640 + 10, which is 12810. If the first corner moves to (-5, 20), the present loop reaches its clip continue three times, whereas the new code gets a mask of 0 and returns before the loop.

The unusual values need care. A NaN coordinate becomes INT32_MIN in both conversions and so fails against any ordinary left or top side. The lane comparisons are ordered, so a NaN in the clip rectangle rejects the corner just as the scalar comparisons do. The fourth lane holds zeros, which could lie inside a rectangle with negative minimums, so I mask the result down to the three corner bits.

Order and placement stay put. The loop still visits corners 0, 1 and 2 in turn, so two corners that land on one pixel blend there twice, in the same sequence. The corner work comes after the early return for a Blend material of alpha level 0, so such a triangle still leaves without its vertices being read. inverseZ is converted only for a visible corner in a depth-tested entry.

A test should pin corners exactly on each side of the rectangle, halves that round to even, a NaN coordinate, and near and far bits on each corner in turn, since a swapped lane would show up there. It should also cover a triangle with all corners rejected, one with a single survivor in each position, and two coinciding corners under Add. Comparing the frame and depth buffers in full would catch a stray write as well as a missing one.

@@ -1,4 +1,8 @@
-// The point entries: each corner of a triangle as one pixel, blended inline.
+// The point entries: each corner of a triangle as one pixel, blended inline. The three corners are
+// rounded and clipped together, then the visible ones are drawn in order.
+#include <emmintrin.h>
+#include <xmmintrin.h>
+
 #include "core/fixed.h"
 #include "kiro/material.h"
 #include "raster/blend.h"
@@ -9,6 +13,38 @@
 namespace {
 
 constexpr uint32_t NearOrFar = 4 | 8;
+constexpr uint32_t AllCorners = 1 | 2 | 4;
+
+// The pixels of a triangle's three corners, one per lane; the fourth lane is unused.
+struct CornerPixels {
+    alignas(16) int32_t x[4];
+    alignas(16) int32_t y[4];
+    uint32_t visible;  // bit i: corner i is inside the clip rectangle and has no near or far bit
+};
+
+inline CornerPixels RoundAndClipCorners(const MeshPolygon *polygon, const MeshVertex *vertices,
+                                        const ClipperInfo &clip) {
+    const MeshVertex &a = vertices[polygon->vertexIndex[0]];
+    const MeshVertex &b = vertices[polygon->vertexIndex[1]];
+    const MeshVertex &c = vertices[polygon->vertexIndex[2]];
+    const __m128i x = kiro_round_lanes_to_int(_mm_set_ps(0.0f, c.screenX, b.screenX, a.screenX));
+    const __m128i y = kiro_round_lanes_to_int(_mm_set_ps(0.0f, c.screenY, b.screenY, a.screenY));
+    const __m128 fx = _mm_cvtepi32_ps(x);
+    const __m128 fy = _mm_cvtepi32_ps(y);
+    // Strictly inside on all four sides: the rectangle's first column and row are not drawn.
+    const __m128 insideX =
+        _mm_and_ps(_mm_cmplt_ps(_mm_set1_ps(clip.xmin), fx), _mm_cmplt_ps(fx, _mm_set1_ps(clip.xmax)));
+    const __m128 insideY =
+        _mm_and_ps(_mm_cmplt_ps(_mm_set1_ps(clip.ymin), fy), _mm_cmplt_ps(fy, _mm_set1_ps(clip.ymax)));
+    const uint32_t inside = static_cast<uint32_t>(_mm_movemask_ps(_mm_and_ps(insideX, insideY)));
+    const uint32_t nearOrFar = ((a.word & NearOrFar) != 0 ? 1u : 0u) | ((b.word & NearOrFar) != 0 ? 2u : 0u) |
+                               ((c.word & NearOrFar) != 0 ? 4u : 0u);
+    CornerPixels corners;
+    _mm_store_si128(reinterpret_cast<__m128i *>(corners.x), x);
+    _mm_store_si128(reinterpret_cast<__m128i *>(corners.y), y);
+    corners.visible = inside & ~nearOrFar & AllCorners;
+    return corners;
+}
 
 // Unlike the triangle set-ups, a Blend material of alpha level 255 stays Blend here (factor 0: the
 // pixel gets the colour, but the depth is not stored).
@@ -23,22 +59,16 @@
     const BlendMode mode = static_cast<BlendMode>(material->alphaMode);
     if (mode == BlendMode::Blend && material->alphaLevel == 0) return;
     const int32_t factor = 255 - static_cast<int32_t>(material->alphaLevel);
-    const ClipperInfo &clip = CurrentClipper;
+    const CornerPixels corners = RoundAndClipCorners(polygon, vertices, CurrentClipper);
+    if (corners.visible == 0) return;
     const int64_t pitch = viewport->pitch;
 
     for (int i = 0; i < 3; ++i) {
-        const MeshVertex &vertex = vertices[polygon->vertexIndex[i]];
-        const int32_t x = kiro_round_to_int(vertex.screenX);
-        const int32_t y = kiro_round_to_int(vertex.screenY);
-        const float fx = static_cast<float>(x);
-        const float fy = static_cast<float>(y);
-        // Strictly inside on all four sides: the rectangle's first column and row are not drawn.
-        if (!(clip.xmin < fx && fx < clip.xmax && clip.ymin < fy && fy < clip.ymax)) continue;
-        if ((vertex.word & NearOrFar) != 0) continue;
-        const int64_t offset = y * pitch + x;
+        if ((corners.visible & (1u << i)) == 0) continue;
+        const int64_t offset = corners.y[i] * pitch + corners.x[i];
         DepthBufferValue z = 0;
         if constexpr (DepthTested) {
-            z = DepthFromOneOverZ(vertex.inverseZ);
+            z = DepthFromOneOverZ(vertices[polygon->vertexIndex[i]].inverseZ);
             if (!DepthPasses(z, viewport->depthBuffer[offset])) continue;
         }
         const TrueColorPixel color = Gouraud ? polygon->colors[i] : polygon->colors[0];
